The data entry accepts fractional counts. A phase, shield wire, exposed conductor or subconductor count of 2.5 passes its range check where its limits allow it, yet there is no such number of wires, and a loop over the table and a rounded index can disagree about where the table ends. These four counts should take whole numbers only, with their present limits unchanged. When a count is refused for its fraction, the refusal should say that a whole number is needed, since "at most 12" does not explain why 2.5 is wrong. The wording for whole values stays as it is.

The four count checks look only at limits. `phases_fit`, `shield_wires_fit` and `exposed_conductors_fit` each refuse a count above their table size, and `is_bundle_size` refuses anything below 1 or above 4. None of them asks whether the value is whole, although a count is held as a `Single` and can carry a fraction. `is_tower_type`, right beside them, does ask, because a type between two whole numbers matches none of the dimension rules. The counts have the same weakness with a different consequence.

A fractional count has no single meaning. A loop that runs while the index is not above 3.5 covers three rows, whereas `to_whole` in the number header rounds 3.5 to 4. Which calculations do which still has to be checked, but the entry rule should not depend on that. The comment on the exposed conductors already states the aim that each conductor the calculation loops over has its pair, and a count that can be read as either 3 or 4 undermines it.

Take a phase count of 2.5. Today `phases_fit` evaluates `!(2.5 > 12)`, which is true, so the value is accepted. A subconductor count of 2.5 passes too, because it is neither below 1 nor above 4. With a whole-number test in each predicate both are refused, while 3 is still accepted by both. A phase count of 13 is refused before and after, for being above the table.

I could round the value silently instead, but these predicates only answer yes or no, and rounding would store a number that the user did not enter. Asking again fits what the callers already do: the bundle screen repeats its question until `accepts` returns true, and the Python module refuses with the text from `range_refusal`. I put the comparison with `std::floor` into one small helper, `is_whole`, and let `is_tower_type` use it too, so that the rule is written once. The result for tower types does not change.

I keep the missing lower limit of the first three counts. The comment there says that it is intended, and a count of 0 or -1 is whole and still passes, while -1.5 is now refused because its floor is -2. The comment's claim that only a count above its table is refused becomes false, so it has to be reworded. A NaN is also refused by the counts from now on, since it never equals its own floor, but the Python module already tests for finite numbers, so this should hardly matter in practice.

The refusal text needs attention as well. `range_refusal` joins the field name, the accepted words and the value, so a refused 2.5 would read "phase_count must be at most 12, not 2.5", which contradicts itself. Changing the accepted words in the table would fix that, but it would also alter the message for 13, which is correct today and which callers and tests may rely on. I therefore leave the table's words alone and have `range_refusal` put "a whole number, " before them when a count has a fraction. The message then reads "phase_count must be a whole number, at most 12, not 2.5".

To decide this, `range_refusal` reads the value text with `numeric_value`, which the file already uses for typed numbers, and a helper `is_count` names the four count fields. The unit system and the tower type are left out, because their words already name the whole numbers they take. A count of 13.5 breaks both rules, and the same sentence states both. A short comment in the table explains why the counts' words give only their limits.

A test should pin that 2.5 is refused for phases, exposed conductors and subconductors, and 1.5 for shield wires, whose limit already excludes 2.5. It should also pin that whole values at the limits, and a negative whole phase count, are still accepted. For the messages, one case with 13 should show the unchanged sentence and one with 2.5 the longer one. A tower type of 2.5 should get its refusal without the extra words.

@@ -17,27 +17,49 @@
   return value == ENGLISH_UNITS || value == METRIC_UNITS;
 }
 
-// The counts have no lower limit; only a count above its table is refused.
+bool is_whole(Single value) {
+  return value == std::floor(value);
+}
+
+// A count with a fraction stands for no number of rows: a loop up to 3.5
+// stops at 3, while rounding it for an index gives 4. Every count is whole.
+// These three have no lower limit; a count above its table is refused.
 bool phases_fit(Single count) {
-  return !(count > MAX_PHASES);
+  return is_whole(count) && !(count > MAX_PHASES);
 }
 bool shield_wires_fit(Single count) {
-  return !(count > MAX_SHIELD_WIRES);
+  return is_whole(count) && !(count > MAX_SHIELD_WIRES);
 }
 // The list holds 4 pairs: a larger count is refused so that every exposed
 // conductor the calculation loops over has its pair.
 bool exposed_conductors_fit(Single count) {
-  return !(count > MAX_EXPOSED);
+  return is_whole(count) && !(count > MAX_EXPOSED);
 }
 
 bool is_bundle_size(Single count) {
-  return !(count < 1 || count > 4);
+  return is_whole(count) && !(count < 1 || count > 4);
 }
 
 // The tower model has four types; a type between them would match none of
 // the dimension rules of screen 5, so only the whole numbers 1 to 4 are taken.
 bool is_tower_type(Single type) {
-  return type >= CONICAL_TOWER && type <= WAIST_TOWER && type == std::floor(type);
+  return type >= CONICAL_TOWER && type <= WAIST_TOWER && is_whole(type);
+}
+
+// The fields that count something; the others are codes, whose accepted words
+// already name the whole numbers they take.
+bool is_count(RangedField field) {
+  switch (field) {
+    case RangedField::phase_count:
+    case RangedField::shield_wire_count:
+    case RangedField::exposed_count:
+    case RangedField::subconductor_count:
+      return true;
+    case RangedField::unit_system:
+    case RangedField::tower_type:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
   static const std::vector<EntryRange> ranges = {
       {RangedField::unit_system, "unit_system", "1 (English units) or 2 (metric units)",
        is_unit_system},
+      // The words of a count give its limits only; range_refusal adds that it
+      // must be whole when the refused value has a fraction.
       {RangedField::phase_count, "phase_count", "at most 12", phases_fit},
       {RangedField::shield_wire_count, "shield_wire_count", "at most 2", shield_wires_fit},
       {RangedField::exposed_count, "exposed_count", "at most 4", exposed_conductors_fit},
@@ -71,8 +95,10 @@
 }
 
 std::string range_refusal(const EntryRange& range, std::string_view value_text) {
-  return std::string(range.name) + " must be " + std::string(range.accepted) + ", not " +
-         std::string(value_text);
+  // The limits alone would not tell why a count such as 2.5 is refused.
+  const bool fractional_count = is_count(range.field) && !is_whole(numeric_value(value_text));
+  return std::string(range.name) + " must be " + (fractional_count ? "a whole number, " : "") +
+         std::string(range.accepted) + ", not " + std::string(value_text);
 }
 
 std::optional<Single> entered_number(std::string_view typed) {
